When the run-time menus are used wrongly, the program says little about the mistake. `Menus::Shared` gives one text both for a missing application object and for one of another class. `Init` quietly builds a second set of menus into a bar that already has them, and meets an empty bar only after creating items. `SetDefaultReadDataShortcut` dereferences null pointers before the menus exist. Each mistake should raise an exception that states the cause, before anything is changed. `Init` should raise `InvalidArgumentException` unless the bar holds exactly one menu; the other two should raise `NilObjectException`. Correct use must behave as before.

The three functions here each depend on something being in place beforehand. `Shared` needs an `App` object, `Init` needs a bar that holds only the Edit menu, and `SetDefaultReadDataShortcut` needs the two Read Data items. Only `Shared` checks its condition at all, and its message does not say which of two causes applies. The other two rely on comments or on the order of the calls, so a mistake in that order shows up as wrong menus or a crash.

In `Shared`, `qobject_cast` returns null when `QCoreApplication::instance()` is null and also when the instance is not an `App`. Both cases throw "The menus need the application object". These are different mistakes. The first means that the call comes too early or too late, and the second means that the process runs with a plain Qt application object. I want to look at the instance first and cast it afterwards, so that each case gets its own text.

For the second case, the useful detail is the class that was found. `metaObject()->className()` gives it without any new dependency. With a plain `QCoreApplication`, the present message is the general sentence above. The new one continues with "but the one that exists is of class QCoreApplication, not App". I keep the existing sentence as the start of both messages and keep `NilObjectException` as the type, so a handler that catches that type still works.

`Init` has the most harmful gap. It finds the Edit menu with `bar.Item(bar.Count() - 1)`, which is right only while Edit is the bar's single menu. A comment states this condition, but no code enforces it. The lookup also comes after many items have been created and stored in the members, so a failure at that point leaves the object half built.

Take a bar on which `Init` has already run. It holds File, Edit, Windows and Help, so `Count()` is 4 and the lookup returns item 3, which is Help. The separator and the preferences item therefore go into Help. `bar.Insert(bar.Count() - 1, mFileMenu)` then inserts at index 3, and the two appends follow. The result is File, Edit, Windows, File, Help, Windows, Help. Nothing is raised, and the members now point at the second set of items.

With the new check, the same call raises `InvalidArgumentException` with a message that gives the count of 4 and says that the menus have probably been built already. I write "probably" in the message because a count alone cannot prove how the extra menus got there. The members still point at the first set of items, and the bar still holds its four menus, because the check runs before the first item is created.

An empty bar is the other wrong case. Today `Count() - 1` is -1, and `MenuItemList::Item` is documented to raise `OutOfBoundsException` for such an index. That exception describes an index and not the missing Edit menu, and it arrives after items without an owner have been created. The new message says that the bar is empty and that its Edit menu must be there first. The exception type changes to `InvalidArgumentException`, because the argument is what is wrong. `MainMenuBar` builds its Edit menu in its constructor, so this case is unlikely in practice.

I considered keeping the lookup where it is and wrapping it in a check there. That would improve the message, but the new items would still leak and the members would already be overwritten. Taking the Edit menu at the top of `Init` solves both problems, and the pointer stays valid until the preferences item is appended. I also considered returning silently when the bar is already built, but that would hide the wrong call and drop the preference passed with it.

I do not want to refuse a second `Init` merely because the members are already set. The items live as long as the bar, so building the same `Menus` object into a fresh bar is a reasonable thing to do, and it works today. The condition that matters belongs to the bar, so the check looks only at the bar. Once the count is known to be 1, File can be inserted at index 0 directly, which is the index that the old expression gives for a correct bar.

`SetDefaultReadDataShortcut` is public and runs again whenever the preferences are saved, so it can be reached separately from `Init`. Before the menus are built, both item pointers are null. Passing "CSV" does not avoid the problem, because the argument of `value_or` is evaluated whether or not a preference is present, so `mReadDataGTechPro->Text()` dereferences a null pointer. With the check, the same call raises `NilObjectException`, and its message ends with `(preference: "CSV")`. An absent preference is shown as `absent`, without quotes.

The null check recognises menus that were never built. It cannot recognise items whose bar has since been destroyed, because the raw pointers are not reset, and I do not claim otherwise in the message. A preference that matches neither item stays a normal outcome that clears both shortcuts, so it must not become an error. Inside `Init`, the call comes after both items are created, so the new check passes there.

Tests should pin down the refusals and their side effects. A second `Init` on the same bar should raise `InvalidArgumentException`, leave `Count()` at 4 and leave `mFileMenu` unchanged. Setting the shortcut on a new `Menus` object should raise `NilObjectException`, both with a preference and with `std::nullopt`. A first `Init` should still give File, Edit, Windows and Help, with the preferences item last in Edit. I would check the exception types and the variable parts of the messages rather than whole sentences.

@@ -3,7 +3,9 @@
  * given, keeping a pointer to each item for the program to reach later. Items come from small
  * helpers and are appended to their parents, so a parent becomes a submenu once it holds items.
  * The finished menus go into the bar last. Shared reaches the single instance through the App
- * object.
+ * object. Each function checks what it depends on before it changes anything, and raises an
+ * exception that says what is wrong: no usable application object, a bar that does not hold just
+ * its Edit menu, or Read Data items that are not built yet.
  */
 #include "app/Menus.h"
 
@@ -25,19 +27,49 @@
     return new MenuItem(QStringLiteral("-"));
 }
 
+// The Edit menu of a bar that the menus can be built into, which is the bar's only menu. With any
+// other count the new menus and the preferences entry would land in the wrong places, so it throws.
+MenuItem* editMenuOf(const MainMenuBar& bar) {
+    const int count = bar.Count();
+    if (count == 0) {
+        throw InvalidArgumentException(
+            QStringLiteral("The menus cannot be built: the menu bar is empty, but its Edit menu must "
+                           "be there first"));
+    }
+    if (count > 1) {
+        throw InvalidArgumentException(
+            QStringLiteral("The menus cannot be built: the menu bar must hold only its Edit menu, but "
+                           "it holds %1 menus; they have probably been built already")
+                .arg(count));
+    }
+    return bar.Item(0);
+}
+
 } // namespace
 
-// qobject_cast gives null both when no application exists and when it is not an App, and either
-// case throws.
+// Both failures raise NilObjectException, each with its own text: either no application object
+// exists, or the one that exists is not an App, and then the text names its class.
 Menus& Menus::Shared() {
-    auto* app = qobject_cast<App*>(QCoreApplication::instance());
+    auto* application = QCoreApplication::instance();
+    if (!application) {
+        throw NilObjectException(
+            QStringLiteral("The menus need the application object, but none exists"));
+    }
+    auto* app = qobject_cast<App*>(application);
     if (!app) {
-        throw NilObjectException(QStringLiteral("The menus need the application object"));
+        throw NilObjectException(
+            QStringLiteral("The menus need the application object, but the one that exists is of "
+                           "class %1, not App")
+                .arg(QString::fromLatin1(application->metaObject()->className())));
     }
     return app->SharedMenus();
 }
 
 void Menus::Init(MainMenuBar& bar, const std::optional<QString>& defaultReadDataType) {
+    // Comes before any item is created, so that a refused bar leaves no items without an owner and
+    // the pointers to menus built earlier stay as they are.
+    MenuItem* const edit = editMenuOf(bar);
+
     mFileMenu = item(QStringLiteral("File"));
     mFileCloseItem = item(QStringLiteral("Close Window"), QStringLiteral("CmdW"));
     mFileOpenSessionItem = item(QStringLiteral("Open Session…"), QStringLiteral("CmdO"));
@@ -60,11 +92,7 @@
         mFileMenu->Append(entry);
     }
 
-    // The Edit menu is the bar's only menu at this point.
     mEditPreferences = new DynPrefsMenuItem(QStringLiteral("&Preferences..."));
-    // This has to run before File, Windows and Help join the bar below, or Count() - 1 would pick
-    // another menu.
-    MenuItem* edit = bar.Item(bar.Count() - 1);
     edit->Append(separator());
     edit->Append(mEditPreferences);
 
@@ -94,15 +122,28 @@
     mFileMenu->SetMnemonic(QLatin1Char('F'));
     mWindowsMenu->SetMnemonic(QLatin1Char('W'));
     mHelpMenu->SetMnemonic(QLatin1Char('H'));
-    // With the bar holding only Edit, index 0 puts File first; the two appends then give File,
-    // Edit, Windows, Help.
-    bar.Insert(bar.Count() - 1, mFileMenu);
+    // The check at the top made sure that the bar holds only Edit, so index 0 puts File right
+    // before it; the two appends then give File, Edit, Windows, Help.
+    bar.Insert(0, mFileMenu);
     bar.Append(mWindowsMenu);
     bar.Append(mHelpMenu);
 }
 
 // Texts compare as the program always has, without regard to letter case.
+// Raises NilObjectException while Init has not built the Read Data items.
 void Menus::SetDefaultReadDataShortcut(const std::optional<QString>& defaultReadDataType) {
+    // Comes first because the argument of value_or below reads an item even when there is a
+    // preference.
+    if (!mReadDataGTechPro || !mReadDataNMEA) {
+        const QString preference = defaultReadDataType
+                                       ? QStringLiteral("\"%1\"").arg(*defaultReadDataType)
+                                       : QStringLiteral("absent");
+        throw NilObjectException(
+            QStringLiteral("The Read Data shortcut cannot be set before the menus are built "
+                           "(preference: %1)")
+                .arg(preference));
+    }
+
     // Example: a preference of "gps" matches the "GPS" item and gives it Cmd I; "CSV" matches
     // neither, and since both were cleared first, neither keeps an old Cmd I.
     const QString wanted = defaultReadDataType.value_or(mReadDataGTechPro->Text());
